When a check ends the hostile-URL browser test early, PATH keeps the test's temporary directory in front, and the shared error dialog can stay up. Later tests in the same process then start from a state they did not set up and can mislead. Each browser-launch test should leave PATH as it found it and the error dialog down, however it ends. The hostile-URL test's wait for its children should also name the failing URL and browser.

The hostile-URL test puts its temporary directory first in PATH, and its last two statements take the error dialog down and set PATH back. These statements run only if the test reaches its end. Inside its loops it waits with `ASSERT_TRUE` until `WfChildWatcher::running()` is empty, and a failed ASSERT returns from the test body at once, skipping both. The missing-default-browser test already knows this hazard: its comment says that PATH is restored before the ASSERT because a failure would pass the changed value on to later tests.

Take PATH as `/usr/bin:/bin` and the temporary directory as `/tmp/t1`. If the wait fails today, the process carries on with `/tmp/t1:/usr/bin:/bin`, and that directory is probably deleted along with the `TempDir`. A dialog posted by the failing launch also stays posted, so a later test that waits for `isPosted()` could be satisfied by the old box. With the cleanup in the fixture, PATH is `/usr/bin:/bin` again and the dialog is down before the next test starts. There is a smaller fault on the normal route as well. When PATH is not set at all, `oldPath` becomes an empty string and the final `setenv` leaves PATH set but empty. Remembering whether the variable existed lets me call `unsetenv` in that case.

The early restore used by the missing-default-browser test does not carry over well, because the hostile-URL test launches again and again in a loop and needs the changed PATH for each launch that goes through the opener. Turning the ASSERTs into EXPECTs would let the loop run on after a wait that timed out and compare records that are still being written. A `TearDown()` in the `BrowserLaunch` fixture fits better, since GoogleTest calls it after a fatal failure in the body and after a skip too. `SetUp()` saves the value before any test can change it. The restore is unconditional, so a test that has already put PATH back itself simply has the same value set again.

The dialog needs one guard. Without a display there is no application, so `TearDown()` asks for the error dialog only when `theApplication` is set. Taking down a dialog that was never posted should be harmless, because the hostile-URL test already does that before its first launch. Objects local to the test body are destroyed before `TearDown()` runs, so a driver held there can no longer post a new box afterwards.

With the fixture in charge, the comment in the missing-default-browser test would no longer be true, so it goes together with the restore it explains. The hostile-URL test loses its closing cleanup and builds its PATH from the saved value. I also give its wait for the children the same `name` text as the checks beside it, so that a run which ends there says which URL and browser it had reached. The expected records and dialog checks stay as they are. A new test of the cleanup would have to fail on purpose, so I add none.

@@ -83,7 +83,30 @@
         return pumpUntil([&] { return countOf(record(), "--\n") >= runs; });
     }
 
+    void SetUp() override
+    {
+        if (const char* path = getenv("PATH")) {
+            hadPath = true;
+            savedPath = path;
+        }
+    }
+    // Runs after a test that a failed ASSERT ended early as well, so neither a changed PATH nor a
+    // posted error dialog is passed on to later tests.
+    void TearDown() override
+    {
+        if (hadPath)
+            setenv("PATH", savedPath.c_str(), 1);
+        else
+            unsetenv("PATH");
+        // Without a display there is no application, and so no dialog to take down.
+        if (theApplication)
+            getTheErrorDialog()->unpost();
+    }
+
     TempDir dir;
+    // PATH as the test found it; empty when it was not set, which hadPath tells apart.
+    std::string savedPath;
+    bool hadPath = false;
 };
 
 TEST_F(BrowserLaunch, NewBrowserGetsTheUrlAsOneArgument)
@@ -223,9 +246,6 @@
     std::unique_ptr<WebBrowser> browser(WebBrowser::fromSetting(""));
     JmStr url = "http://h/doc#part";
     browser->launch(url);
-    // Restored before the ASSERT, which leaves the function when it fails and would pass the
-    // changed PATH on to later tests.
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(recorded(1));
     EXPECT_EQ("[http://h/doc#part]\n--\n", record());
 }
@@ -326,8 +346,7 @@
     // With the default browser installed only the opener's part is left out; the other two ways
     // are still tested.
     bool withOpener = stat(WebBrowser::defaultPath, &info) != 0;
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
+    setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
     recordingProgram(dir, "xdg-open", dir.file("record"));
     // Its remote-control command finds no running browser; as a new browser it starts.
     std::string log = recordingProgram(dir, "record-args", dir.file("record"));
@@ -392,13 +411,11 @@
             ASSERT_TRUE(recorded(remoteFirst ? 2 : 1)) << name;
             // Once all children have ended, a failure would have had its chance to post the
             // dialog, which must still be down.
-            ASSERT_TRUE(pumpUntil([] { return WfChildWatcher::running().empty(); }));
+            ASSERT_TRUE(pumpUntil([] { return WfChildWatcher::running().empty(); })) << name;
             EXPECT_EQ(expected, record()) << name;
             EXPECT_FALSE(dialog->isPosted()) << name;
         }
     }
-    dialog->unpost();
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 } // namespace
